Bad sequences are only stepped over in 2-byte units when the encoding's name starts with "utf-16". Text in UTF-32, UCS-4 or UCS-2, or in UTF-16 under a spelling such as "UTF16", is stepped over one byte at a time. One invalid unit therefore leaves the converter misaligned, and readable text after it turns into unrelated characters. A bad unit in these encodings should cost one U+FFFD, with conversion resuming at the next unit. A UTF-32 or UCS-4 unit cut by the end of the input should also give one U+FFFD. Byte-oriented encodings should keep stepping by a byte.

When iconv rejects a sequence, Convert() puts U+FFFD in its place and moves on by `unit_` bytes, or by whatever is left if that is less. So `unit_` decides where iconv looks next. The constructor takes it from UnitOf(), which returns 2 if the first six characters of the encoding's name match "utf-16" regardless of case, and 1 for any other name. For an encoding made of single bytes, or of multibyte sequences that can restart at any byte, 1 is the right answer. For an encoding with fixed wide units it is wrong, because the next unit does not begin one byte later.

UTF-32LE shows this well. Take the eight bytes 00 D8 00 00 41 00 00 00, which are a surrogate value that UTF-32 does not allow, followed by the letter A. Under the present rule the unit is 1. iconv rejects the first four bytes and the converter moves on by one byte. It then reads D8 00 00 41, which is 0x410000D8 and out of range, and after one more byte it reads 00 00 41 00, which is 0x00410000 and also out of range.

After the third step the window is 00 41 00 00, which is U+4100 and perfectly valid. The result is three U+FFFD followed by a CJK character, with one stray zero byte left over. The letter A is lost. If more Latin text follows, it goes the same way, because the reading position stays three bytes into each unit and nothing brings it back. With a unit of 4, the first four bytes become one U+FFFD, the next window is 41 00 00 00, and the output is U+FFFD followed by A.

The name test also misses UTF-16 itself when it is spelled differently. An iconv that accepts "UTF16LE" decodes it just as it decodes "UTF-16LE", but the sixth-character comparison fails without the hyphen. The bytes 00 DC 41 00, a lone low surrogate and then A, are read from the second byte as DC 41, which is U+41DC. With a unit of 2 they give U+FFFD and A, which is what "UTF-16LE" gives already.

The obvious repair is a longer list of names: utf-32, ucs-2, ucs-4 and their spellings without hyphens. I do not want that, because the set of accepted names belongs to the iconv library and differs between implementations. Names such as "UNICODE" or "WCHAR_T" stand for wide encodings in some of them without saying how wide the units are. A list would fail silently for every alias it lacks, which is exactly the fault the present test has.

Instead I ask iconv. UnitOf() opens a descriptor in the opposite direction, from UTF-8 to the encoding, and encodes the letter A. The number of bytes written is the width of one unit: 1 in ASCII-based and EBCDIC encodings, 2 in UTF-16 and UCS-2, and 4 in UTF-32 and UCS-4. The letter is a good probe because it is present in practically every encoding, and it never needs a surrogate pair.

One letter is not enough, though. When the target is plain "UTF-16" or "UTF-32", an iconv may write a byte order mark before the first character, and a stateful encoding such as ISO-2022-KR may write a designator there. So the first letter could measure 4 bytes in UTF-16, which would be mistaken for a 4-byte unit. I therefore encode the letter twice on the same descriptor and use only the second measurement, by which time any opening bytes have been written. A buffer of 16 bytes is ample for a mark or designator together with the letter.

The measurement is only trusted when it is 2 or 4. If the reverse descriptor does not open, or iconv refuses the letter, or the width is something else, the unit is 1, which is what any name outside the "utf-16" prefix gets today. The one theoretical loss is an iconv that decodes UTF-16 but cannot encode it, since that name no longer gets 2 automatically. The common implementations handle both directions, so I accept that rather than keep a second rule alive beside the first.

The cost is one more iconv_open and two tiny conversions for each converter, paid in the constructor and not per piece. There is no point in paying it for an encoding that did not open, so the initializer gives `unit_` the value 1 in that case. This makes the initializer read `cd_`, so the declaration order matters for one more member. The class declares `encoding_`, `cd_` and `unit_` in that order, and the constructor's comment should say that both steps depend on it. With the name comparison gone, the include of strings.h has no purpose either.

The stepping arithmetic in Convert() needs no change. It already takes the smaller of `left` and `unit_`, and that now has a visible effect at the end of the input. If UTF-32LE text ends with 41 00 00, iconv reports a cut sequence, and on the final call the converter does not wait for more. Today it steps three times and gives three U+FFFD for one cut character. With a unit of 4 the three bytes go together and give one, which fits the class's promise that a sequence the input ends inside becomes U+FFFD. In the middle of the input, the check on EINVAL and `last` still keeps a cut unit for the next piece.

A test should feed the eight UTF-32LE bytes above and expect U+FFFD followed by A, both in one piece and split inside the bad unit. It should also end UTF-32LE input after 41 00 00 and expect a single U+FFFD. A UCS-2LE case with 00 D8 41 00 covers the 2-byte width under a name without "utf-16" in it, and a "UTF16LE" case covers the spelling where the platform accepts it.

Two guards belong beside those. Plain "UTF-16" with a bad unit should still resume at the next 2-byte unit, which pins down that the byte order mark does not distort the measurement. UTF-8 input with a stray FF between two letters should still give one U+FFFD between them, which pins down that byte-oriented encodings keep a unit of 1.

@@ -2,12 +2,12 @@
  * Turns pieces of encoded text into UTF-8 appended to the caller's string. Feed() puts the bytes
  * carried from the previous piece in front of the new one, and Convert() runs iconv over them and
  * carries any cut sequence onward. End() converts what is still carried as final input, then lets
- * iconv write its closing shift. If iconv did not open, Problem() says so and the conversion adds
- * nothing.
+ * iconv write its closing shift. A sequence that iconv rejects becomes U+FFFD, and Convert() goes
+ * on one code unit later. The constructor measures that unit by having iconv encode a letter, so
+ * text in 2-byte or 4-byte units stays aligned whatever name its encoding goes by. If iconv did
+ * not open, Problem() says so and the conversion adds nothing.
  */
 #include "utf8_converter.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,20 +20,51 @@
 constexpr size_t kReplacementBytes = 3;
 // Room for any encoding's bytes as UTF-8 (4 bytes for one at worst).
 constexpr size_t kGrowthPerByte = 4, kSpareBytes = 16;
+// What UnitOf() encodes: a letter that takes a single unit, be it 1, 2 or 4 bytes wide.
+constexpr char kProbeLetter = 'A';
+// Room for that letter and a byte order mark or a designator in front of it.
+constexpr size_t kProbeBytes = 16;
 
 iconv_t OpenToUtf8(const std::string& encoding) { return ::iconv_open("UTF-8", encoding.c_str()); }
 
-// UTF-16 steps over a bad unit, every other encoding over a byte.
+// The opposite direction, needed only to measure the encoding's unit.
+iconv_t OpenFromUtf8(const std::string& encoding) {
+    return ::iconv_open(encoding.c_str(), "UTF-8");
+}
+
+// How many bytes iconv writes for `letter` in the state `cd` is in, 0 when it refuses the letter.
+size_t EncodedBytes(iconv_t cd, char letter) {
+    char encoded[kProbeBytes];
+    char* from = &letter;
+    size_t left = 1;
+    char* to = encoded;
+    size_t room = kProbeBytes;
+    const size_t done = ::iconv(cd, &from, &left, &to, &room);
+    return done == size_t(-1) ? 0 : kProbeBytes - room;
+}
+
+// The bytes to step over a bad sequence by: 2 or 4 where the encoding is made of such units, else
+// 1. Measured rather than read off the name, since iconv knows many names for the wide encodings.
 size_t UnitOf(const std::string& encoding) {
-    return encoding.size() >= 6 && ::strncasecmp(encoding.c_str(), "utf-16", 6) == 0 ? 2 : 1;
+    const iconv_t cd = OpenFromUtf8(encoding);
+    if (cd == iconv_t(-1)) return 1;
+    // The first letter brings out what the encoding writes once at the start, such as a byte order
+    // mark, so that the second is measured alone.
+    EncodedBytes(cd, kProbeLetter);
+    const size_t unit = EncodedBytes(cd, kProbeLetter);
+    ::iconv_close(cd);
+    return unit == 2 || unit == 4 ? unit : 1;
 }
 
 }  // namespace
 
 // Opens with the member encoding_, since the parameter has been moved from; this relies on
-// encoding_ being declared before cd_.
+// encoding_ being declared before cd_. The unit is measured only for an encoding that opened, which
+// relies on cd_ being declared before unit_.
 Utf8Converter::Utf8Converter(std::string encoding)
-    : encoding_(std::move(encoding)), cd_(OpenToUtf8(encoding_)), unit_(UnitOf(encoding_)) {}
+    : encoding_(std::move(encoding)),
+      cd_(OpenToUtf8(encoding_)),
+      unit_(cd_ == iconv_t(-1) ? 1 : UnitOf(encoding_)) {}
 
 Utf8Converter::~Utf8Converter() {
     if (cd_ != iconv_t(-1)) ::iconv_close(cd_);
@@ -95,7 +126,8 @@
             if (error == E2BIG) continue;
         }
         if (error == EINVAL && !last) break;  // a sequence cut by the piece's end waits for the next
-        // Invalid, or cut by the end of the input: U+FFFD, one unit on.
+        // Invalid, or cut by the end of the input: U+FFFD, one unit on. A whole unit keeps the wide
+        // encodings aligned; where the input ends inside one, the bytes left of it go together.
         const size_t skip = std::min(left, unit_);
         from += skip;
         left -= skip;
